When a result is shown in its folder, `show_in_file_manager` counts the request as done once the D-Bus call has been sent. If the file manager then answers with an error, for example because it fails to start or does not support the call, nothing opens and the user learns nothing.

In that case the folder should open the way it already does when the bus has no file manager. The window must still not wait for the answer, and the function keeps returning true once the call is sent. A file manager that is merely slow to answer must not cause a second window.

`show_in_file_manager` has two ways to show an item. It first calls `ask_file_manager`, which sends `ShowItems` to the file manager over D-Bus, and if that returns false it spawns `xdg-open` on the parent folder. The second way is only reached when the first one reports failure, so everything depends on what `ask_file_manager` regards as failure.

At present it regards very little as failure. It returns false when there is no session bus, when `file_manager_available` says no, when the path cannot be turned into a URI, or when `g_dbus_connection_flush_sync` fails. The callback argument of `g_dbus_connection_call` is `nullptr`, so the answer to `ShowItems` is dropped. A successful flush only means that the message has left this process. It says nothing about whether a file manager started, knows the method or accepted the item.

Take the item `/home/user/out/photos.zelt` and a desktop whose file manager can be activated on the bus but exits during startup. Under the present lines the call is sent, the flush succeeds and `ask_file_manager` returns true. The bus then answers with an error that nobody reads, and `xdg-open` is never tried although it might well work. The window sets `show_failed` from the negated return value, so it believes that the folder was opened.

With the new lines the same input still returns true straight away, but the error reaches `on_shown`, which sets `refused`. The waiting thread then calls `open_folder_of`, which runs `xdg-open /home/user/out`. The item is listed there rather than selected, which is exactly what the existing fallback gives.

The simplest fix would be a synchronous `ShowItems` call, but the comment above `FILE_MANAGER` rules that out for a good reason: starting a file manager can take a while. The function runs on the window's thread, and the interface promises that it returns at once. So the answer has to be read somewhere else.

Passing a callback to the present call is not enough either. GDBus delivers the answer in the main context that is the thread default when the call is made. That would be GLib's default context, and the window's loop is driven by GLFW. GTK's events are pumped while a dialog is open, so an error could sit unread until the user happens to open the next dialog, and a folder would then pop up for no apparent reason.

I therefore give each request its own `GMainContext`. It is pushed as the thread default just around the call and popped again, so that the answer and the call's time-out belong to it. A short-lived thread then iterates this context until `on_shown` has run. I prefer this to making the whole call from the thread, because sending and flushing stay on the caller's side. A failed flush still returns false and leads to the immediate fallback, so that part of the return value keeps its meaning.

Not every error should open the folder. With the timeout argument -1 GDBus uses its default limit, and when that expires the error is `G_IO_ERROR_TIMED_OUT`. This only says that no answer came in time. The file manager may still be starting and may show the item a moment later, and a second window would then be a nuisance. I leave that one error alone and treat any other error as a refusal.

Ownership needs care because two threads are involved. `ShowRequest` holds the item, the context and the two flags, and it is allocated on the heap. The caller fills it in before the thread exists, and afterwards only the thread touches it, so no lock is needed. The thread takes it into a `std::unique_ptr` first, and the caller gives up its own pointer once the thread has started. `release` does not dereference the pointer, so it does not matter if the thread has already finished by then.

There are two paths on which nobody waits: the flush fails, or `g_thread_try_new` returns null. In both, the caller's `std::unique_ptr` destroys the request while GDBus still has its address as callback data. That is safe because the callback can only be dispatched by iterating this particular context, and no thread does so on these paths. GLib may keep a few small objects alive in that case, which I accept for something so rare. If only the thread is missing, the call has already been sent, so the function returns true, as it would today.

The thread must not touch GTK, and it does not. It iterates a private context and at most calls `g_spawn_async`, which is not tied to the GTK thread. It is not joined, since `g_thread_unref` simply drops the handle. If the program ends while an answer is outstanding, the thread ends with it and the fallback is lost, which seems right for a window the user has just closed.

One limit remains. By the time the file manager refuses, `show_in_file_manager` has already returned true, so a missing `xdg-open` at that point cannot be reported to the window. Reporting it would need a second channel back to the caller, and the interface has none. The immediate fallback still returns the result of the spawn, so a machine with neither a file manager on the bus nor `xdg-open` still gets false.

Because both paths now need the `xdg-open` code, I move it into `open_folder_of` unchanged, including the use of "." for an item without a parent path. `show_in_file_manager` then becomes a single expression that tries the file manager and otherwise opens the folder. Two comments would become false and have to be corrected: the one that says the call is only sent, and the one that names a missing file manager as the reason for opening the folder.

A test would need a private session bus, a small service that owns `org.freedesktop.FileManager1`, and a stand-in `xdg-open` early in `PATH` that records its argument. When the service answers `ShowItems` with an error, the function should return true and the stand-in should record the parent folder shortly afterwards. When the service answers normally, the stand-in should stay unused. A third case should hold the answer back and check that the function returns without waiting for it. With no service on the bus, the stand-in should be started before the function returns.

@@ -43,6 +43,11 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, UnrefDeleter>;
+
+struct ContextUnrefDeleter {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using GMainContextPtr = std::unique_ptr<GMainContext, ContextUnrefDeleter>;
 
 // Owns a dialog: destroyed, and its disappearance processed, on every path.
 // Modal, and transient for the owner window, whose X11 window it keeps a
@@ -210,8 +215,9 @@
 };
 
 // The file manager's D-Bus interface, which any desktop's file manager may
-// offer; the call is only sent, not waited for, since starting the file
-// manager can take a while.
+// offer. The caller only sends the call, since starting the file manager
+// can take a while; a thread of its own waits for the answer, and opens the
+// folder another way when that is an error.
 constexpr const char* FILE_MANAGER = "org.freedesktop.FileManager1";
 
 bool file_manager_available(GDBusConnection* bus) {
@@ -239,16 +245,69 @@
   return found;
 }
 
+// Opens the item's folder in whatever the desktop opens folders with; the
+// item is then listed, not selected.
+bool open_folder_of(const OsPath& item) {
+  const OsPath parent = item.parent_path();
+  const std::string folder = parent.empty() ? std::string(".") : parent.string();
+  const gchar* argv[] = {"xdg-open", folder.c_str(), nullptr};
+  return g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                       nullptr, nullptr, nullptr);
+}
+
+// A ShowItems call under way. Its answer is delivered in a context of its
+// own: GLib's default one runs only while a dialog is open.
+struct ShowRequest {
+  OsPath item;
+  GMainContextPtr context{g_main_context_new()};
+  bool answered = false;
+  bool refused = false;
+};
+
+// A time-out is no refusal: the file manager may still be starting, and
+// would then show the item beside a folder opened in its place.
+void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
+  ShowRequest& request = *static_cast<ShowRequest*>(data);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  if (reply != nullptr) g_variant_unref(reply);
+  request.refused =
+      error != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_clear_error(&error);
+  request.answered = true;
+}
+
+// The waiting thread: owns the request, and touches nothing of GTK.
+gpointer await_answer(gpointer data) {
+  const std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+  while (!request->answered) g_main_context_iteration(request->context.get(), true);
+  if (request->refused) open_folder_of(request->item);
+  return nullptr;
+}
+
+// True once the call is sent, whatever the answer will be.
 bool ask_file_manager(const OsPath& item) {
   const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus || !file_manager_available(bus.get())) return false;
   const GString uri(g_filename_to_uri(item.c_str(), nullptr, nullptr));
   if (!uri) return false;
   const gchar* uris[] = {uri.get(), nullptr};
+  auto request = std::make_unique<ShowRequest>();
+  request->item = item;
+  // The answer goes to the context that is the thread's default at the call.
+  g_main_context_push_thread_default(request->context.get());
   g_dbus_connection_call(bus.get(), FILE_MANAGER, "/org/freedesktop/FileManager1", FILE_MANAGER,
                          "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-  return g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_shown, request.get());
+  g_main_context_pop_thread_default(request->context.get());
+  // Where no thread comes to wait, nothing runs the context, so on_shown is
+  // never called and the request may go.
+  if (!g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr)) return false;
+  GThread* waiter = g_thread_try_new("show-items", await_answer, request.get(), nullptr);
+  if (waiter == nullptr) return true;
+  static_cast<void>(request.release());  // the thread's now
+  g_thread_unref(waiter);
+  return true;
 }
 
 }  // namespace
@@ -268,15 +327,11 @@
   return true;
 }
 
-// Without a file manager on the bus, the folder opens in whatever the
-// desktop opens folders with; the item is then listed, not selected.
+// Where no file manager could be asked, the folder is opened here; where
+// one was asked and answers with an error, the waiting thread opens it,
+// after this has returned true.
 bool show_in_file_manager(const OsPath& item) {
-  if (ask_file_manager(item)) return true;
-  const OsPath parent = item.parent_path();
-  const std::string folder = parent.empty() ? std::string(".") : parent.string();
-  const gchar* argv[] = {"xdg-open", folder.c_str(), nullptr};
-  return g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                       nullptr, nullptr, nullptr);
+  return ask_file_manager(item) || open_folder_of(item);
 }
 
 }  // namespace zelt::ui
